The tests for the tagged text form mostly read literal text typed into them. For strings, numbers, booleans, data and the null object, nothing checks that CreateObjectFromString reads back what Serialize writes. A data payload is checked only by its length, so wrong bytes would pass. The tests should show that these kinds survive being written and read back, and that fractions of numbers are lost on writing. They should also cover tagged text inside a serialized array, and double and long long values. Otherwise writer and reader could drift apart unnoticed.

The tagged text form has two sides. Serialize writes the payload, and HVObject::CreateObjectFromString takes a class name, a colon and a payload and rebuilds an object. These tests exercise the reading side with literals such as HVData:<0aff>. A literal proves that one particular text is understood, but not that it is the text the library itself writes.

That matters because the two sides can change independently. If HVData::Serialize began to write its digits differently, a test that only reads <0aff> would still pass, while text written by the library might no longer be readable. The useful property is the round trip: serialize a real object, tag it, read it back and compare.

The data check also has a weakness of its own. It asserts the class type HVDataClassType and a length of 2, and looks no further. A reader that turned <0aff> into the bytes ff 0a, or into two zero bytes, would satisfy both assertions. I add the two bytes themselves, 0x0a and then 0xff. I also make the length an ASSERT_EQ, because indexing the byte pointer is only safe once the length is known to be 2.

For the round trips I want one small helper next to text. It takes a class name and an object, joins the name, a colon and the result of object.Serialize(), and passes this to CreateObjectFromString. Serialize is virtual and not const, so a non-const HVObject reference is enough for every class, and each test keeps its object in a named variable.

I considered having the helper derive the class name from the object through HVObject::ClassNameOfClassType. That would be shorter at each call, but the name would then come from the library on both sides, and a renamed tag would go unnoticed. Passing the name as a literal keeps the tag itself pinned, and the tag is the part that stored text depends on.

Strings are where the format is most easily misread, because inner quotes are not escaped. The loop therefore uses contents that look like the format's own marks: a lone quote, a quoted word, a colon, surrounding spaces, a line break and the text HVNumber:12. Take the lone quote. It serializes to three quote characters, the tagged text is HVString: followed by those three, and removing the outer pair leaves one quote again. The content HVNumber:12 must come back as a string and not as a number, since only the first colon separates the class name from the payload. The empty string gets its own check through IsEmpty.

Numbers do not survive unchanged, and the tests should say so instead of avoiding the subject. HVNumber::Serialize rounds the double value to a whole number, so 2.75 is written as 3 and comes back as 3.0, while 2.25 is written as 2. I put the written text and the expected value side by side in a small table. I leave out exact halves such as 2.5, because their result depends on how ties are rounded and adds nothing here. The table also holds -7 for the sign and 4294967296, which does not fit in 32 bits.

The loss of fractions belongs to writing, not to reading, and that is worth separating. HVNumber:2.75 typed as text reads as 2.75, so the same test checks this too. It also reads HVNumber:abc, which holds no number and gives 0. Without these two lines, somebody could take the rounding for a property of the reader.

Booleans and the null object are simple, but they have texts of their own. Yes() writes YES, No() writes NO, and both must come back as the platform's boolean objects. For HVNull the payload <null> is the only one accepted without a report, so I capture the log around its round trip and expect no messages. The data round trip uses the four bytes 00 0a 7f ff. They cover a leading zero byte, a digit pair with a leading zero, and a byte above 0x7f, and the written text is <000a7fff>.

The tagged form has a second use, inside arrays. HVArray writes elements that a property list cannot hold as strings of their tagged text, and on reading it rebuilds string elements that begin with HV. I check a one-element array holding the null object: it must come back with one element whose reference is kCFNull. A consequence is that a genuine string HVNumber:12 stored in an array comes back as a number. That may surprise a caller, but it is the documented behaviour, so a test should state it. A string such as String:"abc" does not begin with HV and stays a string.

For values, the existing test starts from an int 5. I add a double 0.5 and a long long of 1 shifted left by 40, since they cover a floating type and an integer wider than 32 bits. Both go through the helper, so the serialized text is passed on exactly as HVValue::Serialize produces it, with its property-list document text still round it. HVValue::Deserialize accepts that form. I compare the C type name and the number copied out by GetValue as well as overall equality, so that a failure shows which part was lost. One half is exactly representable, so comparing it with EXPECT_EQ is sound.

On the includes, the tests now use HVData by name, so its header is included directly instead of relying on HVArray.h to bring it in. The byte comparison needs cstring, and std::string is used in the helpers, so string is included as well. Nothing in the library changes, and every existing expectation stays at least as strict as before.

If one of these tests fails later, the messages should be enough to find the case. The loops stream the content or the written text, so one bad string or number is named instead of only a line number. What remains to be confirmed is a run on each supported platform, because the property-list text inside the array and value cases is probably produced by CoreFoundation itself. I avoid comparing that XML literally for this reason, and compare only the objects that come back from it.

@@ -1,6 +1,7 @@
 // The tagged text form of objects and the property-list document put round
 // a fragment.
 #include <halvane/collections/HVArray.h>
+#include <halvane/collections/HVData.h>
 #include <halvane/core/HVNull.h>
 #include <halvane/core/HVObject.h>
 #include <halvane/text/HVString.h>
@@ -11,6 +12,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "support/LogCapture.h"
 
@@ -30,6 +34,12 @@
 
 std::string text(const HVString& string) { return std::string(string); }
 
+// Joins the class name, a colon and the text the object itself serializes to, and reads an object
+// back from the result.
+HVObject readBack(const char* className, HVObject& object) {
+    return HVObject::CreateObjectFromString(HVString(className) + ":" + object.Serialize());
+}
+
 const char* const kDocumentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist version=\"1.0\">";
@@ -73,10 +83,12 @@
     EXPECT_EQ(HVObject::CreateObjectFromString("HVBool:YES").Ref(), kCFBooleanTrue);
     EXPECT_EQ(HVObject::CreateObjectFromString("HVBool:no").Ref(), kCFBooleanFalse);
     EXPECT_EQ(HVObject::CreateObjectFromString("HVNull:<null>").Ref(), kCFNull);
-    // The data payload <0aff> reads back as 2 bytes.
+    // The data payload <0aff> reads back as the 2 bytes it spells, in that order.
     HVObject data = HVObject::CreateObjectFromString("HVData:<0aff>");
     EXPECT_EQ(data.ObjectsClassType(), HVDataClassType);
-    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(data.Ref())), 2);
+    ASSERT_EQ(CFDataGetLength(static_cast<CFDataRef>(data.Ref())), 2);
+    EXPECT_EQ(CFDataGetBytePtr(static_cast<CFDataRef>(data.Ref()))[0], 0x0a);
+    EXPECT_EQ(CFDataGetBytePtr(static_cast<CFDataRef>(data.Ref()))[1], 0xff);
 
     // The payload is everything after the first colon.
     EXPECT_EQ(text(HVString(HVObject::CreateObjectFromString("HVString:\"a:b\""))), "a:b");
@@ -84,6 +96,65 @@
     HVObject bare = HVObject::CreateObjectFromString("HVString");
     EXPECT_EQ(bare.ObjectsClassType(), HVStringClassType);
     EXPECT_TRUE(HVString(bare).IsEmpty());
+}
+
+TEST(ObjectText, StringsReadBackAsTheyWereWritten) {
+    // Inner quotes, later colons, white space and even a whole tagged text belong to the string.
+    for (const char* content : {"abc", "\"", "\"abc\"", "a:b", ":", " a ", "a\nb", "HVNumber:12"}) {
+        HVString string(content);
+        EXPECT_EQ(text(string.Serialize()), "\"" + std::string(content) + "\"") << content;
+        HVObject read = readBack("HVString", string);
+        EXPECT_EQ(read.ObjectsClassType(), HVStringClassType) << content;
+        EXPECT_EQ(text(HVString(read)), content);
+    }
+    HVString empty("");
+    HVObject readEmpty = readBack("HVString", empty);
+    EXPECT_EQ(readEmpty.ObjectsClassType(), HVStringClassType);
+    EXPECT_TRUE(HVString(readEmpty).IsEmpty());
+}
+
+TEST(ObjectText, NumbersAreWrittenWithoutTheirFraction) {
+    struct Case {
+        double value;
+        const char* written;
+        double read;
+    };
+    for (const Case& number : {Case{12.0, "12", 12.0}, Case{-7.0, "-7", -7.0}, Case{2.75, "3", 3.0},
+                               Case{2.25, "2", 2.0}, Case{4294967296.0, "4294967296", 4294967296.0}}) {
+        HVNumber original(number.value);
+        EXPECT_EQ(text(original.Serialize()), number.written);
+        HVObject read = readBack("HVNumber", original);
+        EXPECT_EQ(read.ObjectsClassType(), HVNumberClassType) << number.written;
+        EXPECT_EQ(HVNumber(read).DoubleValue(), number.read) << number.written;
+    }
+    // Only writing rounds: a fraction in the text is read, and a text without a number reads as 0.
+    EXPECT_EQ(HVNumber(HVObject::CreateObjectFromString("HVNumber:2.75")).DoubleValue(), 2.75);
+    EXPECT_EQ(HVNumber(HVObject::CreateObjectFromString("HVNumber:abc")).DoubleValue(), 0.0);
+}
+
+TEST(ObjectText, BooleansDataAndNullReadBackAsTheyWereWritten) {
+    HVBool yes = HVBool::Yes();
+    EXPECT_EQ(text(yes.Serialize()), "YES");
+    EXPECT_EQ(readBack("HVBool", yes).Ref(), kCFBooleanTrue);
+    HVBool no = HVBool::No();
+    EXPECT_EQ(text(no.Serialize()), "NO");
+    EXPECT_EQ(readBack("HVBool", no).Ref(), kCFBooleanFalse);
+
+    const unsigned char bytes[] = {0x00, 0x0a, 0x7f, 0xff};
+    HVData data = HVData::DataWithBytesOfLength(bytes, sizeof(bytes));
+    EXPECT_EQ(text(data.Serialize()), "<000a7fff>");
+    HVObject readData = readBack("HVData", data);
+    ASSERT_EQ(readData.ObjectsClassType(), HVDataClassType);
+    CFDataRef dataRef = static_cast<CFDataRef>(readData.Ref());
+    ASSERT_EQ(CFDataGetLength(dataRef), CFIndex(sizeof(bytes)));
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(dataRef), bytes, sizeof(bytes)), 0);
+
+    // The null object writes the payload that is read without a failed assertion.
+    hvtest::LogCapture log;
+    HVNull null;
+    EXPECT_EQ(text(null.Serialize()), "<null>");
+    EXPECT_EQ(readBack("HVNull", null).Ref(), kCFNull);
+    EXPECT_EQ(log.messages().size(), 0u);
 }
 
 TEST(ObjectText, TextsThatNameNoObject) {
@@ -130,6 +201,47 @@
     EXPECT_EQ(text(TextProbe::RemovePropertyListFileText(document)), "<array>\n\t<integer>1</integer>\n</array>");
 }
 
+TEST(ObjectText, TaggedTextInsideArrays) {
+    // A property list cannot hold the null object: the array writes its tagged text and rebuilds it.
+    HVArray read;
+    read.Deserialize(HVArray::ArrayWithObject(HVNull()).Serialize());
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.ObjectAtIndex(0).Ref(), kCFNull);
+
+    // A string that happens to be a tagged text comes back as the object it names.
+    read.Deserialize(HVArray::ArrayWithObject(HVString("HVNumber:12")).Serialize());
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.ObjectAtIndex(0).ObjectsClassType(), HVNumberClassType);
+    EXPECT_EQ(HVNumber(read.ObjectAtIndex(0)).DoubleValue(), 12.0);
+
+    // Without the HV prefix it stays a string.
+    read.Deserialize(HVArray::ArrayWithObject(HVString("String:\"abc\"")).Serialize());
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(text(read.StringAtIndex(0)), "String:\"abc\"");
+}
+
+TEST(ObjectText, ValuesReadBackWithTheirCType) {
+    // The payload here is the serialized text as it is, with the document text still round it.
+    double half = 0.5;
+    HVValue halfValue = HVValue::ValueWithBytesOfCType(&half, "double");
+    HVObject readHalf = readBack("HVValue", halfValue);
+    EXPECT_TRUE(readHalf == halfValue);
+    EXPECT_EQ(text(HVValue(readHalf).CType()), "double");
+    double halfRead = 0.0;
+    HVValue(readHalf).GetValue(&halfRead);
+    EXPECT_EQ(halfRead, 0.5);
+
+    // An integer that does not fit in 32 bits.
+    long long wide = 1LL << 40;
+    HVValue wideValue = HVValue::ValueWithBytesOfCType(&wide, "long long");
+    HVObject readWide = readBack("HVValue", wideValue);
+    EXPECT_TRUE(readWide == wideValue);
+    EXPECT_EQ(text(HVValue(readWide).CType()), "long long");
+    long long wideRead = 0;
+    HVValue(readWide).GetValue(&wideRead);
+    EXPECT_EQ(wideRead, wide);
+}
+
 TEST(ObjectText, ValuesAndRetainedObjectsFromTheirTaggedText) {
     int five = 5;
     HVValue value = HVValue::ValueWithBytesOfCType(&five, "int");
